The registry of element operations should be complete once fillElemOpRegistry returns. Today that call builds only the map of names. The table for one-character operators is made later, on the first lookup that needs it. The rules for searching by name are also written twice, and a longer name spelled as a C string is copied into a std::string on each lookup. Please give lookup a single rule that needs no such copy, and take the number of integer operators from their list. Registering a name twice should stop a debug build. Lookup results and key order stay as they are.

The registry is currently spread over two function-local statics. One is the map returned by registry(), which owns the creators. The other is the array byCharacter inside creatorOfCharacter, which holds raw pointers into that map for names of one character. Each static is built when its own function first runs, so the second does not exist merely because the first does.

That makes fillElemOpRegistry weaker than its name suggests. It calls registry() and nothing else, and its comment admits that the one-character table is still made when first asked for. DdxContext calls it to have the registry ready, yet the first lookup of "+" or "*" still walks the whole map to build the array. The work is small, but a function that fills the registry should leave no part of it unfilled.

The same split causes the duplication in the lookups. Both overloads of findElemOpCreator decide for themselves whether a name has one character and whether that character is below 128. creatorOfCharacter then tests the bound a third time, and its initialiser applies the same condition a fourth time while filling the array. Anyone who changes the range has to find all of those places and keep them in agreement.

The const char* overload has one more cost. When the name is longer than one character, it constructs a std::string only to pass it to the other overload. The registered names are short, so this probably rarely reaches the heap, but the characters are still copied for a search that only reads them. The map's default comparator is the reason, because it accepts nothing but its key type.

I want one object that owns both containers and is the only code that knows how they relate. ElemOpRegistry therefore becomes a class with add, find and keys. Its add function stores the creator in the map and, for a one-character key, also enters the pointer in the array. Since both happen in the same step, a registry that has been built has no second stage, and fillElemOpRegistry gets the complete behaviour without any change to its body.

A smaller remedy would be to have fillElemOpRegistry call creatorOfCharacter once with some arbitrary character. That would force the second static, but the duplicated tests would remain and the call would look like a trick. Dropping the array and always searching the map would also remove the duplication, but the existing comment says that the derivative rules ask for one-character operators all the time. I keep the direct index for that reason.

I make the array 256 entries long instead of 128. An index converted to unsigned char then always fits on the platforms that matter here, so the range test disappears instead of moving. The cast itself must stay, because where char is signed a byte above 127 would otherwise give a negative index. The extra 128 pointers cost about a kilobyte on a 64-bit machine, once per process.

For longer names, find takes a std::string_view and the map uses std::less<>, whose transparent comparison can compare a stored std::string with a view directly. Both public overloads then simply forward their argument. I keep both because the header declares them and a string literal should go on selecting the const char* one. A null pointer remains invalid for that overload, as its comment already states.

Some inputs show that the results hold. For the literal "<=", the present code sees that name[1] is not the terminator, builds a std::string and searches the map. The new code makes a view of length 2 and searches the map with it, finding the same entry. For "%", the present code reads the array at index 37 and returns null, and the new code reads the same index and also returns null, because the array starts out all null and no operation of that name is added.

Two less ordinary names deserve a check. An empty name fails the one-character test today, goes to the map and yields null; with the class, its view has length 0, so it takes the same path. A string holding the single byte 200 fails the test against 128 today, so the map is searched without success. With the larger array, index 200 is read and holds null, so the answer is again null.

The integer operators have a related weakness. addBinaryInts recurses while N is below a literal 13, and its comment warns that the number must match the length of binaryIntOperators. I replace the recursion with a fold over an integer sequence whose length is std::size(binaryIntOperators). The count then follows the declared array, while each index still selects both the spelling and the class, so "<<" at index 6 remains paired with ElemOpBinaryInt<6>. The file already uses if constexpr, so fold expressions and std::string_view require no newer version of the language.

A repeated name is also worth catching while insertion gets a single home. Today map[key] = ... replaces the earlier creator without any sign, which would drop a class from the registry and destroy the key string that belonged to its creator. An assert in add states that the place must still be empty. It is a programming mistake in a fixed list, so a debug check suits it better than an exception. In a release build the later creator still wins, and the array entry is updated along with the map, so it cannot point at the destroyed one.

Lifetimes need some care, since operations keep the address of their creator's key. The creators are held by std::unique_ptr, so returning the registry by value from buildRegistry moves or elides the containers but leaves each creator where it is. The pointers stored in the array therefore remain valid after such a move. The registrations that pass map to addCreator can keep their form, because only the type behind that parameter changes and addCreator now hands the new creator to add.

A test should go through elemOpRegistryKeys and require that both overloads return the same non-null creator for each key. It should also expect null for "%", for an empty name and for a one-byte name above 127. The existing expectations of 42 keys and of the text "((0)) * (y)" for "*" already guard the number of entries and one common operator. The key order needs no special treatment, since keys walks the same sorted map, and std::less<> orders two strings just as the default comparator does.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deriv/ddx/ElemOps.h"
@@ -12,9 +17,9 @@
 // Prints an elementary operation as C text according to its kind, and maps operation names to the
 // creators that make them. The registry is built on the first lookup and not changed after that,
 // so creator pointers handed out stay valid; one-character names are found through a table of
-// pointers into it. An operation keeps the address of its name, not a copy, so that string must
-// outlive it. Operands count from the front: a null first operand gives a count of 0, even with a
-// second one present.
+// pointers that is filled along with it. An operation keeps the address of its name, not a copy,
+// so that string must outlive it. Operands count from the front: a null first operand gives a
+// count of 0, even with a second one present.
 ElemOp::ElemOp(const std::string& name, int kind, StackValuePtr first, StackValuePtr second)
     : operands_ {std::move(first), std::move(second)}, operandCount_(!operands_[0] ? 0
                                                                : operands_[1]      ? 2
@@ -101,23 +106,58 @@
 
 namespace {
 
-using ElemOpRegistry = std::map<std::string, std::unique_ptr<ElemOpCreator>>;
+// The creators by name and, as the derivative rules ask for the one-character operators all the
+// time, those of one character by that character as well. The same call fills both, so a registry
+// that is built has no part left to make.
+class ElemOpRegistry {
+public:
+    // Each name is added once: a second creator would replace the first, whose key the
+    // operations it made refer to.
+    void add(const std::string& key, std::unique_ptr<ElemOpCreator> creator)
+    {
+        std::unique_ptr<ElemOpCreator>& place = creators_[key];
+        assert(!place && "an operation name is registered twice");
+        place = std::move(creator);
+        if (key.size() == 1) byCharacter_[static_cast<unsigned char>(key[0])] = place.get();
+    }
+
+    // Null for an unknown name. The cast matters where char is signed: a byte above 127 would
+    // otherwise give a negative index.
+    const ElemOpCreator* find(std::string_view name) const
+    {
+        if (name.size() == 1) return byCharacter_[static_cast<unsigned char>(name[0])];
+        const auto found = creators_.find(name);
+        return found == creators_.end() ? nullptr : found->second.get();
+    }
+
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> names;
+        names.reserve(creators_.size());
+        for (const auto& entry : creators_) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    // The transparent comparison lets a string_view be looked up without making a string of it.
+    std::map<std::string, std::unique_ptr<ElemOpCreator>, std::less<>> creators_;
+    // One place for each value of a byte, all null at first, so a character that names no
+    // operation yields null.
+    std::array<const ElemOpCreator*, 256> byCharacter_ {};
+};
 
 template <class Op>
 void addCreator(ElemOpRegistry& map, const std::string& key, int kind, bool unary = false)
 {
-    map[key] = std::make_unique<ConcreteElemOpCreator<Op>>(key, kind, unary);
-}
-
-// Each operator has its own class, chosen by a template argument, so recursion replaces a run-time
-// loop. The constexpr test ends it at 13, which must match the length of binaryIntOperators.
-template <int N>
-void addBinaryInts(ElemOpRegistry& map)
-{
-    if constexpr (N < 13) {
-        addCreator<ElemOpBinaryInt<N>>(map, binaryIntOperators[N], ElemOpInfix);
-        addBinaryInts<N + 1>(map);
-    }
+    map.add(key, std::make_unique<ConcreteElemOpCreator<Op>>(key, kind, unary));
+}
+
+// Each operator has its own class, chosen by a template argument, so the indices are expanded at
+// compile time instead of being counted in a run-time loop.
+template <int... Index>
+void addBinaryInts(ElemOpRegistry& map, std::integer_sequence<int, Index...>)
+{
+    (addCreator<ElemOpBinaryInt<Index>>(map, binaryIntOperators[Index], ElemOpInfix), ...);
 }
 
 ElemOpRegistry buildRegistry();
@@ -147,7 +187,8 @@
 ElemOpRegistry buildRegistry()
 {
     ElemOpRegistry map;
-    addBinaryInts<0>(map);
+    // As many as the list has, so the count is not repeated here.
+    addBinaryInts(map, std::make_integer_sequence<int, std::size(binaryIntOperators)> {});
     addCreator<ElemOpUnaryLogicalNegation>(map, "!", ElemOpPrefix, true);
     addCreator<ElemOpUnaryBitwiseNegation>(map, "~", ElemOpPrefix, true);
     addCreator<ElemOpAdd>(map, "+", ElemOpInfix);
@@ -182,57 +223,29 @@
 
 } // namespace
 
-// Forces the build ahead of the first lookup; the one-character table is still made when first
-// asked for.
+// Forces the whole build, the one-character table included, ahead of the first lookup.
 void fillElemOpRegistry()
 {
     registry();
 }
 
-namespace {
-
-// The creator of a one-character operator, which the derivative rules ask for all the time,
-// by its character.
-const ElemOpCreator* creatorOfCharacter(unsigned char character)
-{
-    // The table starts out all null, so a character that names no operation yields null.
-    static const std::array<const ElemOpCreator*, 128> byCharacter = [] {
-        std::array<const ElemOpCreator*, 128> table {};
-        for (const auto& entry : registry())
-            if (entry.first.size() == 1 && static_cast<unsigned char>(entry.first[0]) < 128)
-                table[static_cast<unsigned char>(entry.first[0])] = entry.second.get();
-        return table;
-    }();
-    return character < 128 ? byCharacter[character] : nullptr;
-}
-
-} // namespace
-
-// Null for an unknown name. The cast matters where char is signed: a byte above 127 would
-// otherwise be negative and pass the range test.
+// Null for an unknown name.
 const ElemOpCreator* findElemOpCreator(const std::string& name)
 {
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) < 128)
-        return creatorOfCharacter(static_cast<unsigned char>(name[0]));
-    auto found = registry().find(name);
-    return found == registry().end() ? nullptr : found->second.get();
-}
-
-// The first test keeps an empty name from being read past its end. The name must not be null.
+    return registry().find(name);
+}
+
+// The name is searched for where it stands, without a copy. It must not be null.
 const ElemOpCreator* findElemOpCreator(const char* name)
 {
-    if (name[0] != '\0' && name[1] == '\0' && static_cast<unsigned char>(name[0]) < 128)
-        return creatorOfCharacter(static_cast<unsigned char>(name[0]));
-    return findElemOpCreator(std::string(name));
+    return registry().find(name);
 }
 
 // The names come in the map's sorted order, not in that of registration: "!" is directly followed
 // by "!=".
 std::vector<std::string> elemOpRegistryKeys()
 {
-    std::vector<std::string> keys;
-    for (const auto& entry : registry()) keys.push_back(entry.first);
-    return keys;
+    return registry().keys();
 }
 
 } // namespace VLX
